The warning tests try most data-file mistakes in just one of the two data files, so a warning that named the wrong file or the wrong systematic source could go unnoticed. The same holds for the damaged gzip file, which is always the first one. No test shows that a compressed file whose name does end in .gz is read without a warning. The comparison of results also passes when neither run leaves a result table. Please cover the second file as well as the first, cover the properly named compressed file, and make a missing table fail the comparison.

These tests run the whole program on two small data sets, a.dat and b.dat, and look for the lines that start with " Warning: ". What matters in such a line is the text and also which file, data set or systematic source it names. A warning that is right about the mistake but wrong about the file sends the user to the wrong place.

The present cases leave that half tested. The forgotten PERCENT flags are tried in b only, through a replacement in in.b. The gzip case compresses a only, and the truncation test damages a only. If the program always reported the first file when it met compressed data, the gzip case would still pass, because a.dat is the first file.

Part of the cause is how Inputs describes storage. It has two flags, compressA and truncateA, and both belong to a. runProgram writes b.dat with the plain lambda and has a separate branch for a.dat that calls gzopen, gzwrite and gzclose. No case can store b compressed, however it changes its inputs, so the helper has to change before the cases can.

The two flags also allow a combination that means nothing. With truncateA = true and compressA = false, runProgram takes the else branch and writes the full, undamaged a.dat. A test that sets only truncateA would expect a damaged file and get a correct one. The present truncation test avoids this by setting both flags in one assignment, but nothing in the struct requires it.

I could add compressB and truncateB and copy the gzip branch for b. That would be four flags, two meaningless combinations and two copies of the same zlib calls. I prefer one enumeration, Storage, with the values Plain, Gzip and TruncatedGzip, and one member per data file, storeA and storeB. Truncation then implies compression, and the meaningless state cannot be written down.

The writing itself moves into the existing write lambda, which takes the storage as a third parameter with Plain as its default. The calls for steering.txt and grid.dat stay as they are, and both data files go through the same code. For Gzip the lambda makes the same three zlib calls as today, and for TruncatedGzip it then cuts the file to half its size, as the present code does for a.dat.

Inputs also gets nameA, with "a.dat" as its default, because the name of the file matters for one situation: the warning says that a file is compressed although its name does not end in .gz. The counterpart is a compressed file that is called a.dat.gz, and there the message has no reason to appear. The new members follow steering, a and b and have defaults, so an initialisation that gives just the three texts keeps its meaning.

For that file I expect exit status 0 and no warning at all. I do not compare its result table with the one from the correct inputs. The table probably holds no file names, but that still has to be checked, and a comparison that depends on the answer would be testing something other than the warning. The status and the empty list of warnings are what the message text supports.

The new cases for the second file are mirror images, and their expectations follow from symmetry. With an extra " 0.7" on each row of b, the warning must speak of b.dat line 3, 7 numbers and a declared 6. With NSFILE lowered to 1 and the source number taken out of b's header, the source that loses its file is number 2, Norm_B, so the case expects both the row warning for b.dat and the warning about source 2. The third mirror declares NF2FILE = 20 in a, which holds 12 rows.

The forgotten PERCENT flags need some care, because the expected lines depend on chi2. The comment beside the present case says that with two data sets the chi2 cannot tell which one is wrong, so both are named. Moving the mistake from b to a therefore does not change which sets are named, and the new case expects the same two texts in the same order. I do not mirror the case of sets 15 % apart, since the disagreement is between the two sets and already names both.

The gzip mirror shows the difference most directly. Today compressA = true stores a.dat compressed, b.dat is always plain, and the one expected warning names a.dat. With storeB = Storage::Gzip, a.dat is plain, b.dat is compressed, and the expected line starts with file b.dat. A program that always named the first file would pass the present case and fail the new one. The table must equal that of the correct inputs in both cases, because compression does not change the data.

That comparison has a gap of its own. readAll returns "" when a file cannot be read, and the test compares run.tab with correct.tab directly. If neither run leaves output/xsec615, the test compares "" with "" and passes. I add an assertion that correct.tab is not empty before the comparison, which then also catches a table missing from the second run alone, since "" cannot equal a non-empty text. It sits inside the sameResults branch, because that is where the table is used.

The truncation test becomes two tests, one per file, with a shared check for exit status 1 and for the error text with the right name in it. For the second file the program has probably read a.dat completely before it meets the damage, so this also pins down that one good file does not turn a damaged one into a shorter run. A small runOnce function creates the temporary directory path, runs the program and removes the directory, so that the three compressed-file tests do not repeat it. Its directory names contain the process id and a different suffix for each test.

The existing expectations keep their texts, and the a.dat cases for compression and truncation keep their names and just set the new member instead of the flags. The opening comment says that each mistake is made once, which stops being true, so it has to say that most of them are tried in both files. All the new expectations rest on messages that the tests already demand, with the file, set or source exchanged, so they ask for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The warnings about likely mistakes in the inputs, on the whole program: two
-// data sets of 12 points on the same grid nodes, each mistake made once. Each
-// case expects exactly its warning lines (none for the correct inputs), exit
+// data sets of 12 points on the same grid nodes, one mistake a run, most of them
+// tried in the first and in the second data file in turn. Each case expects
+// exactly its warning lines (none for the correct inputs), exit
 // status 0, and the result files of a run without the mistake where the
 // mistake does not change the data read.
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// How a data file is stored: as text, gzip-compressed, or gzip-compressed and
+// then cut in half.
+enum class Storage { Plain, Gzip, TruncatedGzip };
+
 // The inputs of one run, as text, before they are written.
 struct Inputs {
   std::string steering;
   std::string a;
   std::string b;
-  bool compressA = false;  // write a.dat gzip-compressed under its plain name
-  bool truncateA = false;  // and cut the compressed file in half
+  Storage storeA = Storage::Plain;
+  Storage storeB = Storage::Plain;
+  std::string nameA = "a.dat";  // the file name a is written under, whatever its storage
 };
 
 const float kQ2[] = {10, 20, 40};
@@ -87,20 +93,21 @@
 Finished runProgram(const fs::path& dir, const Inputs& inputs) {
   fs::remove_all(dir);
   fs::create_directories(dir / "output");
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+  auto write = [&](const std::string& name, const std::string& content, Storage storage = Storage::Plain) {
+    const fs::path path = dir / name;
+    if (storage == Storage::Plain) {
+      std::ofstream(path, std::ios::binary) << content;
+      return;
+    }
+    gzFile file = gzopen(path.c_str(), "wb");
+    gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    gzclose(file);
+    if (storage == Storage::TruncatedGzip) fs::resize_file(path, fs::file_size(path) / 2);
   };
   write("steering.txt", inputs.steering);
   write("grid.dat", gridText());
-  write("b.dat", inputs.b);
-  if (inputs.compressA) {
-    gzFile file = gzopen((dir / "a.dat").c_str(), "wb");
-    gzwrite(file, inputs.a.data(), static_cast<unsigned>(inputs.a.size()));
-    gzclose(file);
-    if (inputs.truncateA) fs::resize_file(dir / "a.dat", fs::file_size(dir / "a.dat") / 2);
-  } else {
-    write("a.dat", inputs.a);
-  }
+  write(inputs.nameA, inputs.a, inputs.storeA);
+  write("b.dat", inputs.b, inputs.storeB);
   const fs::path program = fs::path(CORVANE_BINARY_DIR) / "corvane";
   const std::string command =
       "cd '" + dir.string() + "' && '" + program.string() + "' < steering.txt > stdout.txt 2> stderr.txt";
@@ -156,6 +163,8 @@
     }
   }
   if (c.sameResults) {
+    // readAll gives "" for a missing file: two missing tables would compare equal.
+    ASSERT_FALSE(correct.tab.empty()) << "the correct inputs left no output/xsec615";
     EXPECT_EQ(run.tab, correct.tab);
   }
 }
@@ -185,6 +194,22 @@
                     [](Inputs& in) { in.steering = steeringText("'a.dat', 'b.dat'", 3); },
                     {"systematic source 3 (Spare) is used by no file: no data determine its shift"},
                     false},
+        // The same mistakes in the other data file: the warnings must name that
+        // file and its systematic source.
+        WarningCase{"more_numbers_than_declared_in_b",
+                    [](Inputs& in) { in.b = dataText(2, 2, 0.015, " 0.7"); },
+                    {"file b.dat line 3: the row holds 7 numbers, the header declares 4 + NSFILE = 6; "
+                     "the others are ignored"},
+                    true},
+        WarningCase{"nsfile_one_short_in_b",
+                    [](Inputs& in) { in.b = replaced(in.b, "NSFILE = 2, SYSTYPE = 0, 2", "NSFILE = 1, SYSTYPE = 0"); },
+                    {"file b.dat line 3: the row holds 6 numbers, the header declares 4 + NSFILE = 5",
+                     "systematic source 2 (Norm_B) is used by no file: no data determine its shift"},
+                    false},
+        WarningCase{"fewer_rows_than_nf2file_in_a",
+                    [](Inputs& in) { in.a = replaced(in.a, "NF2FILE = 12", "NF2FILE = 20"); },
+                    {"file a.dat holds 12 data rows, fewer than NF2FILE = 20"},
+                    true},
         // Percent errors read as absolute: about 100 times too large. With two
         // data sets the chi2 cannot tell which one is wrong: both are named.
         WarningCase{"percent_flags_forgotten",
@@ -192,26 +217,62 @@
                     {"data set 1 (a.dat) has chi2|points shared with other data sets: the errors look too large",
                      "data set 2 (b.dat) has chi2|the errors look too large"},
                     false},
+        WarningCase{"percent_flags_forgotten_in_a",
+                    [](Inputs& in) { in.a = replaced(in.a, "PERCENT(0) = 3*T, ", ""); },
+                    {"data set 1 (a.dat) has chi2|points shared with other data sets: the errors look too large",
+                     "data set 2 (b.dat) has chi2|the errors look too large"},
+                    false},
         // Sets 15 % apart with errors of 1.6 %: the errors are far too small.
         WarningCase{"errors_far_too_small", [](Inputs& in) { in.b = dataText(2, 2, 0.15); },
                     {"data set 1 (a.dat) has chi2|the errors look too small (check the PERCENT flags)",
                      "data set 2 (b.dat) has chi2|the errors look too small"},
                     false},
-        WarningCase{"gzip_without_gz_name", [](Inputs& in) { in.compressA = true; },
+        WarningCase{"gzip_without_gz_name", [](Inputs& in) { in.storeA = Storage::Gzip; },
                     {"file a.dat is gzip-compressed, although its name does not end in .gz; it is read decompressed"},
+                    true},
+        WarningCase{"gzip_without_gz_name_in_b", [](Inputs& in) { in.storeB = Storage::Gzip; },
+                    {"file b.dat is gzip-compressed, although its name does not end in .gz; it is read decompressed"},
                     true}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
-// A damaged compressed file is an error, never a shorter data set.
-TEST(CompressedInput, TruncatedFileStopsTheRun) {
-  Inputs inputs = correctInputs();
-  inputs.compressA = inputs.truncateA = true;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-warnings-" + std::to_string(::getpid()) + "-truncated");
+// Runs the inputs in a directory of their own, removed afterwards.
+Finished runOnce(const std::string& what, const Inputs& inputs) {
+  const fs::path dir = fs::temp_directory_path() / ("corvane-warnings-" + std::to_string(::getpid()) + "-" + what);
   const Finished run = runProgram(dir, inputs);
   fs::remove_all(dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(" error reading file:\n a.dat\n the gzip-compressed file is damaged: "), std::string::npos)
+  return run;
+}
+
+// A damaged compressed file is an error that names it, never a shorter data set.
+void expectDamaged(const Finished& run, const std::string& name) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(" error reading file:\n " + name + "\n the gzip-compressed file is damaged: "),
+            std::string::npos)
       << run.out;
 }
 
+TEST(CompressedInput, TruncatedFileStopsTheRun) {
+  Inputs inputs = correctInputs();
+  inputs.storeA = Storage::TruncatedGzip;
+  expectDamaged(runOnce("truncated-a", inputs), "a.dat");
+}
+
+// The first file is whole: that must not carry the run past the second.
+TEST(CompressedInput, TruncatedSecondFileStopsTheRun) {
+  Inputs inputs = correctInputs();
+  inputs.storeB = Storage::TruncatedGzip;
+  expectDamaged(runOnce("truncated-b", inputs), "b.dat");
+}
+
+// A compressed file whose name ends in .gz is no mistake.
+TEST(CompressedInput, GzNameGivesNoWarning) {
+  Inputs inputs = correctInputs();
+  inputs.steering = steeringText("'a.dat.gz', 'b.dat'");
+  inputs.nameA = "a.dat.gz";
+  inputs.storeA = Storage::Gzip;
+  const Finished run = runOnce("gz-name", inputs);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+}
+
 }  // namespace
